When the UI thread sits in WaitFor, a worker that calls Synchronize or Queue can be left hanging for up to 10 ms before its call is run, although the UI thread is idle. The worker's end wakes the wait early, but a newly posted call does not. A worker that synchronises many times while it is being waited for pays that delay again and again, so stopping it takes much longer than its work needs. Such calls should be served as soon as they are posted, whichever worker posts them, with timeouts, exceptions and call order unchanged.

The problem sits in the UI branch of WaitFor. That loop runs processEvents, checks `done` and the deadline, and then sleeps on `shared->ended` for a slice of at most `pollMs`, which is 10 ms. Only the end of the awaited thread notifies `ended`. A call posted by Synchronize or Queue goes into Qt's event queue, and a thread asleep on a standard condition variable does not notice Qt's queue. The comment in the loop admits this and gives it as the reason for the slices.

The cost falls on the worker. Synchronize blocks it until the UI thread has run the call, so any part of the slice that is still left becomes idle time for both threads. A worker that synchronises repeatedly can meet this on each call. The program has workers that synchronise from their loops and owners that call Terminate and then WaitFor, so the combination is probably an ordinary one when a screen closes.

Take a UI thread in WaitFor() that has just gone to sleep, and a worker that calls Synchronize 1 ms later. Under the present lines the UI thread sleeps out the remaining 9 ms or so, then processes events and runs the call. With the new lines the post wakes the sleep, the next turn of the loop runs processEvents, and the call runs after about 1 ms. For fifty such calls in a row, the present worst case is near 500 ms of pure waiting, and that share disappears.

The obvious alternative is to drop the slices and let Qt sleep, with processEvents and WaitForMoreEvents plus a posted event at the end of the thread. I decide against it because of nesting. A handler run by the wait may itself process events and swallow that wake-up event, and the outer call could then block in the dispatcher although `done` is already set. Whether that happens depends on the platform's dispatcher, and a hang is far worse than a 10 ms delay.

Shortening `pollMs` is the other easy answer. It only trades latency for wake-ups, and some delay remains for each call. I want the post itself to wake the waiter and the slice to stay as a bound for everything else.

Notifying the awaited thread's `ended` from Synchronize does not suffice either. A wait on the UI thread has to serve the calls of every worker, not just of the one it waits for, and the static overload accepts a null thread, which has no State at all. The label generation code does call Synchronize with nullptr. So the wake-up has to be one signal for the whole program, which I call UiSignal.

UiSignal is a counter with a mutex and a condition variable. The waiter reads the counter before it processes events and later sleeps only while the counter still has that value. If a call is posted during processEvents, or between the check of `done` and the sleep, the counter has moved and `waitPast` returns at once. The worst outcome is one extra turn that finds nothing to do, and no wake-up is lost. A single notify is enough, because only the UI thread sleeps there and it can be asleep in only one place at a time.

The order on the posting side matters as well: the call has to be in Qt's queue before the signal goes out. Otherwise the UI thread could wake, find an empty queue, read the new counter and go back to sleep just before the call arrives. Queue satisfies this easily, since its invokeMethod returns once the call is queued and the notification can follow.

Synchronize is harder, because BlockingQueuedConnection posts and waits in one step and leaves no moment for the signal in between. I therefore post with QueuedConnection, notify, and then wait on a QSemaphore local to Synchronize. The lambda may still use `call` and `error` by reference, because the worker does not leave the function before the semaphore is released. The exception is still carried back in `error` and rethrown in the worker.

The release needs care. If the lambda released the semaphore as its last statement, a call that Qt discards without running it, for example when the application object is destroyed, would leave the worker blocked for good. Qt's own blocking connection releases its caller in that case. I tie the release to a shared_ptr captured by the lambda, whose deleter releases the semaphore. It fires when the last copy of the lambda goes, whether the call has run or not, and it also fires harmlessly if `uiApplication` throws before anything is posted.

The end of the thread must raise the same signal, because the UI thread no longer sleeps on `ended`. In `run` the notification comes after `done` is set, so a waiter that has just read `done` as false sees the counter move and checks again. `ended.notify_all()` stays, since waiters on other threads still use it. The signal object is deliberately never destroyed, because a worker may reach this point while the program's statics are being torn down.

The locking in WaitFor becomes simpler. The loop now unlocks State's mutex once before it starts and takes it only to read `done`. The existing requirement still holds: calls run by processEvents may lock that mutex, and the worker needs it to set `done`. The local `shared` keeps the State alive, so an object deleted during event processing does no harm to the loop.

Timeouts keep their meaning. With WaitFor(25) and a silent worker, the sleeps are still at most 10, 10 and 5 ms, and the result is false. WaitFor(0) still processes events once and reports whether the thread is done. A stream of calls can keep the loop from sleeping, but the deadline is checked on each turn, so it still ends. The slice has to remain, because timers and input do not raise the signal and would otherwise wait for the next call. The one visible difference is that a bounded wait may now succeed where polling used to eat up the time.

A test should start a worker that makes a few dozen Synchronize calls one after another, wait for it on the UI thread, and check that all of them run in order and that the wait stays well below 10 ms per call. A second case should have another thread synchronise with a null thread object while the UI thread waits for a different worker. It is also worth pinning that an exception thrown inside a synchronised call still reaches the worker during such a wait, and that a bounded wait on a worker that stays busy still returns false. The timing limits should be generous, so that a loaded machine does not fail them.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <QSemaphore>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
@@ -59,6 +60,50 @@
     if (!app)
         throw std::logic_error("TThread: Queue and Synchronize need a QCoreApplication");
     return *app;
+}
+
+// Wakes a WaitFor that runs on the UI thread. One signal serves the whole program, because such a
+// wait has to serve the calls of every worker, not just of the one it waits for.
+class UiSignal
+{
+public:
+    // To be read before events are processed: whatever is posted later moves the count on.
+    quint64 current() const
+    {
+        std::lock_guard lock(mutex);
+        return count;
+    }
+
+    // Called after the call is in Qt's queue or `done` is set. The other way round, the UI thread
+    // could wake, find nothing and go back to sleep.
+    void notify()
+    {
+        {
+            std::lock_guard lock(mutex);
+            ++count;
+        }
+        // Only the UI thread waits here, so there is never more than one sleeper.
+        changed.notify_one();
+    }
+
+    // Returns at once when notify was called after `seen` was read.
+    void waitPast(quint64 seen, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, limit, [&] { return count != seen; });
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable changed;
+    quint64 count = 0;
+};
+
+// Never destroyed: a worker may still end while the statics of the program are torn down.
+UiSignal& uiSignal()
+{
+    static auto* signal = new UiSignal;
+    return *signal;
 }
 
 } // namespace
@@ -178,22 +223,26 @@
         return shared->ended.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()), ended);
     }
 
-    // The UI thread keeps serving Synchronize and Queue calls while it waits.
+    // The UI thread keeps serving Synchronize and Queue calls while it waits. The mutex is held
+    // only to read `done`: calls run by processEvents may take it, as FatalException does, and the
+    // worker needs it to set `done`.
+    lock.unlock();
+    const auto isDone = [&] {
+        std::lock_guard guard(shared->mutex);
+        return shared->done;
+    };
     constexpr qint64 pollMs = 10;
-    while (!shared->done) {
-        // Calls run by processEvents may take this mutex, as FatalException does, and the worker
-        // needs it to set `done`.
-        lock.unlock();
+    while (!isDone()) {
+        const quint64 seen = uiSignal().current();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        lock.lock();
-        if (shared->done)
+        if (isDone())
             break;
         if (deadline.hasExpired())
             return false;
         const qint64 slice = deadline.isForever() ? pollMs : std::min(pollMs, deadline.remainingTime());
-        // The end of the thread wakes this early, but a new Synchronize call does not, so the wait
-        // is cut into slices: with 25 ms left, at most 10, 10 and 5.
-        shared->ended.wait_for(lock, std::chrono::milliseconds(slice));
+        // A posted call and the end of a thread wake this early, but timers and input do not, so
+        // the wait is cut into slices: with 25 ms left, at most 10, 10 and 5.
+        uiSignal().waitPast(seen, std::chrono::milliseconds(slice));
     }
     return true;
 }
@@ -236,6 +285,7 @@
             }
         },
         Qt::QueuedConnection);
+    uiSignal().notify();
 }
 
 void TThread::Synchronize(TThread*, std::function<void()> call)
@@ -245,18 +295,25 @@
         return;
     }
     // The worker is blocked until the call is over, so the lambda can use its locals by reference;
-    // the exception is carried back and thrown in the worker.
+    // the exception is carried back and thrown in the worker. A blocking connection would post and
+    // wait in one step, with no moment in between to wake a UI thread that sits in WaitFor.
     std::exception_ptr error;
+    QSemaphore over;
+    // Released when the last copy of the lambda goes, so a call that Qt discards without running
+    // it, as when the application is destroyed, does not block the worker for good.
+    std::shared_ptr<QSemaphore> release(&over, [](QSemaphore* semaphore) { semaphore->release(); });
     QMetaObject::invokeMethod(
         &uiApplication(),
-        [&] {
+        [&, release = std::move(release)] {
             try {
                 call();
             } catch (...) {
                 error = std::current_exception();
             }
         },
-        Qt::BlockingQueuedConnection);
+        Qt::QueuedConnection);
+    uiSignal().notify();
+    over.acquire();
     if (error)
         std::rethrow_exception(error);
 }
@@ -300,6 +357,8 @@
         shared->done = true;
     }
     shared->ended.notify_all();
+    // A waiter on the UI thread sleeps on the signal, not on `ended`.
+    uiSignal().notify();
     // The delete runs on the application's thread because the destructor waits for this worker to
     // end, which the worker cannot do for itself.
     if (freeSelf && QCoreApplication::instance()) {
